Rejecting a message on the Redis queue can leave two copies of it. This happens when the call fails partway and is repeated, or when another consumer has already put the message back in the queue, where it is waiting. Returning stranded messages to the queue has the opposite fault: if the server refuses the push, the message is lost. A move out of the processing list should happen completely or leave the message where it was. Repeating a failed `nack` should be safe, and a `nack` whose message is no longer in the processing list should succeed and push nothing.

Two places take an element out of the processing list and put it in another one, and each has a different weakness. `nack` does it with two separate commands, an `RPUSH` to `queue_` or `dlq_` and then an `LREM` on `processing_`. Recovery does it with one script, `kMoveBack`, which runs `LREM` first and the push second. I want both to share one rule: either the element has moved, or it is still where it was.

In `nack`, the existing comment accepts a duplicate if something fails between the two commands, but the window is wider than that. When the `RPUSH` runs on the server and the reply times out, the code returns the error and keeps the entry in `received_`. A caller who repeats the `nack` then pushes a second copy. The reply to the `LREM` is checked only for failure, never for its count, so a message that has already left the processing list is pushed all the same.

Take a queue called `jobs` and a message whose stored element has `retry_count` 0. The first `nack` times out after the server has run the `RPUSH`, so `jobs` holds the copy with `retry_count` 1 and `jobs_processing` still holds the original. The repeated `nack` pushes the `retry_count` 1 copy again and then removes the original, which leaves two copies in `jobs`. With a single script, a first call that ran but lost its reply has already pushed one copy and removed the original. The repeat finds no original, pushes nothing and returns success, so `jobs` holds one copy.

The recovery script fails the other way. Redis does not undo the earlier writes of a script when a later call in it raises an error. Suppose `jobs_processing` holds one stranded element and the key `jobs` holds a plain string. `LREM` returns 1, `LPUSH` raises WRONGTYPE, and the element is in neither place, although the comment above `recover_locked` says the move never loses a message. If the push comes before the removal, the same error stops the script while the element is still in `jobs_processing`.

So the script has to check that the element is present, push it, and only then remove it. `LPOS` does the check. It is older than `BLMOVE`, which this consumer already needs to receive at all, so it raises no server requirement. A match at index 0 counts as true in Lua and a missing element comes back as false, so a plain `not` is correct. Simply reusing `kMoveBack` for `nack` would be shorter, but it would bring the loss on a refused push into a path that today pushes first. A MULTI/EXEC transaction could not make the push depend on whether the element is there.

The script goes into one helper, `move_locked`, which takes the stored element, the push command, the target list and the text to push. `nack` needs that last argument because it stores a changed `retry_count`, while recovery pushes the same text it removes. The helper sets `recover_due_` on failure, as `nack` does now. In `nack`, the entry in `received_` is erased only after the move succeeds. Today a failed `LREM` erases it, which makes a repeated call a silent no-op and leaves the original for recovery to deliver again.

One limit remains. If another consumer has taken the message back and then received it again, its element in the processing list is identical to ours, and our `nack` moves that copy. The present `LREM` cannot tell the two apart either, and delivery is documented as at least once. `nack` also now needs the server to allow `EVAL`, which recovery already needs whenever it finds stranded messages.

Tests should pin down three outcomes against a real server. With the element deleted from the processing list beforehand, `nack` succeeds and leaves the queue and the dead-letter list unchanged. With the target key holding a string, `nack` fails, the element is still in the processing list, and a second `nack` succeeds once that key is deleted. With the queue key holding a string and a stranded message present, the first `receive` fails and the message stays in the processing list.

@@ -118,19 +118,10 @@
     }
     auto json = message_to_json(*m);
     if (!json) return fail(json.error());
-    // Push first, then remove from processing: a failure in between leaves
-    // a duplicate rather than a lost message.
-    auto r = conn_->command({"RPUSH", dead ? dlq_ : queue_, *json});
-    if (!r) {
-      recover_due_ = true;
-      return fail(r.error());
-    }
-    auto d = conn_->command({"LREM", processing_, "1", it->second});
+    // After a failure the message stays in received_, so that the caller can
+    // nack it again; if the move did run, the repeat pushes nothing.
+    if (auto st = move_locked(it->second, "RPUSH", dead ? dlq_ : queue_, *json); !st) return st;
     received_.erase(it);
-    if (!d) {
-      recover_due_ = true;
-      return fail(d.error());
-    }
     return {};
   }
 
@@ -140,8 +131,8 @@
   // processing list that this consumer never handed out: moves the server
   // made for a command the client gave up on, or left by a consumer that
   // ended without settling. Elements that are not messages stay there for
-  // inspection. Each element moves atomically (removed, then pushed, in one
-  // script), so the move itself never loses or doubles a message.
+  // inspection. Each element moves by move_locked, so the move itself never
+  // loses or doubles a message.
   Status recover_locked() {
     auto listed = conn_->command({"LRANGE", processing_, "0", "-1"});
     if (!listed) return fail(listed.error());
@@ -157,14 +148,30 @@
       if (!util::is_valid_utf8(e.str) || !message_from_json(e.str)) continue;
       stranded.push_back(&e.str);
     }
-    static constexpr std::string_view kMoveBack =
-        "if redis.call('LREM', KEYS[1], 1, ARGV[1]) == 1 then redis.call('LPUSH', KEYS[2], ARGV[1]) return 1 end "
-        "return 0";
     for (auto it = stranded.rbegin(); it != stranded.rend(); ++it) {
-      auto moved = conn_->command({"EVAL", kMoveBack, "2", processing_, queue_, **it});
-      if (!moved) return fail(moved.error());
+      if (auto st = move_locked(**it, "LPUSH", queue_, **it); !st) return st;
     }
     recover_due_ = false;
+    return {};
+  }
+
+  // Takes one copy of `element` out of the processing list and puts `text` in
+  // `list` with the command `push` (LPUSH or RPUSH), in one script. Does
+  // nothing, successfully, when the element is not in the processing list (an
+  // earlier try moved it, or another consumer took it back). The script pushes
+  // before it removes: Redis keeps the writes made before an error, so a
+  // refused push must come while the element is still in its place.
+  Status move_locked(std::string_view element, std::string_view push, std::string_view list, std::string_view text) {
+    static constexpr std::string_view kMove =
+        "if not redis.call('LPOS', KEYS[1], ARGV[1]) then return 0 end "
+        "redis.call(ARGV[3], KEYS[2], ARGV[2]) "
+        "redis.call('LREM', KEYS[1], 1, ARGV[1]) "
+        "return 1";
+    auto moved = conn_->command({"EVAL", kMove, "2", processing_, list, element, text, push});
+    if (!moved) {
+      recover_due_ = true;
+      return fail(moved.error());
+    }
     return {};
   }
 
